The print preview tests hardly check which pages are reported as visible. The fixed ranges they expect hold one page or none, so a view across the gap between two pages is untested. The test with 2500 pages would accept an empty range, and nothing there notices a page that was wrongly left out.

Please cover views that show two and three pages, several centred pages, and the page positions at the far end of both scroll bars. Also check the reported range against the page positions themselves. The preview draws from this range, so a missing page would appear as a blank.

The range from `visiblePages` probably decides what the preview paints, since the header says the preview never needs a widget per page. An error in that range therefore shows up as a page that is missing on screen. The present tests pin the range with literal pairs such as (0, 1), (1, 2) and (2, 3), and each of those pairs describes a single page.

That leaves the most ordinary scrolling situation without a check. With pages 1122 pixels high and gaps of 5, a viewport of 500 pixels often contains the bottom of one page and the top of the next. An implementation that always answered with the first page and one past it would satisfy all three of those pairs.

The test with 2500 pages looks stricter than it is. It requires `first` to be 2000, requires `last` to be at most `first + 2`, and then loops from `first` to `last` to check that each reported page overlaps the view. If `visiblePages` returned (2000, 2000), the upper bound would hold and the loop body would never run. The test would pass although page 2000 starts 5 pixels into the view and should be shown.

The loop also looks in one direction only. It asks whether the reported pages are visible, but never whether an unreported page is visible too. What I need is the converse as well, and the simplest complete statement is that the reported range equals the set of pages with at least one pixel row inside the viewport.

I can compute that set in the test with a helper that asks every page. A page is outside if its bottom is at or above 0, or if its top is at or below the viewport height; otherwise it belongs to the range. The helper uses `pageTop` and `pageHeight` from the placement, so it takes the positions as given and judges only the range. The positions still need literal expectations of their own, and I keep those and add more.

Another option is to copy the division that `visiblePages` presumably does into the test. I reject it because a copied formula would repeat the same off-by-one error. A walk over 2500 pages costs almost nothing in a test, and its correctness can be seen by reading it. The production code still has to find the range without walking, so I leave the name of that test as it is.

I do not want to rely on the walk alone, because a failing literal is easier to understand. For three pages in a 500 pixel viewport at position 900, page 0 starts at 5 - 900 = -895 and ends at 227, while page 1 starts at 232. The expected range is (0, 2). Today this position is not tried at all; with the new case, an answer of (0, 1) fails and the comment beside it gives the two edges.

A second literal covers the smallest possible overlap at the lower edge. Page 1 starts at 1132 when nothing is scrolled, so a viewport of 1133 pixels holds exactly one row of it and the range must be (0, 2). The existing case with 500 visible pixels is far from that edge and would not catch a calculation that needs several rows before it counts a page.

For three pages at once I choose a viewport of 2000 pixels at position 700. The pages start at -695, 432 and 1559, so the range is (0, 3). Beside it I sweep the scroll position in steps of 240 for viewport heights of 100, 500 and 2000 and compare each reported range with the walk. At a height of 2000 the last reachable position is 3386 - 2000 + 1 = 1387, so the later steps of the sweep also exercise clamping. A trace message names the height and the position, because a mismatch inside two nested loops would otherwise be hard to place.

The centred branch has only a one-page case. Two pages with the gap between them take 1122 + 5 + 1122 = 2249 pixels, so in a viewport of 2449 pixels they should leave 100 above and 100 below. I pick a height with an even remainder on purpose, so that the expectation follows from the word "centred" in the header and not from a rounding choice. Both the top of page 0 and the bottom of page 1 are checked, and both pages must be reported as visible.

At the far ends, the present tests check the clamped positions but not where the pages land. Vertically the position is 2887, so page 2 starts at 5 + 2254 - 2887 = -628 and ends at 494, which is 6 pixels above the lower edge. Horizontally the position is 404, so `start` should be 5 - 404 = -399. If the start were computed from the requested 5000 instead of the clamped value, the position check would still pass while the page would be drawn far off the left side. I add a case that scrolls both ways at once as well, where page 0 ends at 127 and page 1 starts at 132 in a 300 pixel viewport.

In the test with many pages, the bound and the loop give way to two exact expectations: the reported range is (2000, 2001), and so is the walked one. This is stricter than what stands there, since it implies the old start, the old bound and the overlap of each reported page. The position 1127 * 2000 is also a useful edge, because page 1999 ends exactly at 0 and must not be counted. I add the last reachable position too, where only page 2499 is in view.

All of these numbers follow from the header's formula for `pageTop` and from the clamping that the existing cases already fix, so I expect the present program to satisfy them. The case without pages keeps its own check, and the paper conversion is not involved. The only other things to touch are the opening comment, which should mention the comparison with the walk, and an include of `<utility>`, because the helper names `std::pair` directly.

@@ -2,13 +2,39 @@
  * Checks two calculations behind the print preview, with no window involved. The first turns a
  * printer's resolution and sheet size into millimetres and then screen pixels. The second places a
  * column of equal pages in a viewport, with 5 pixels before, between and after them, and gives the
- * scroll ranges and the visible pages.
+ * scroll ranges and the visible pages. The visible pages are also compared with a plain walk over
+ * all the pages.
  */
 #include "printing/previewlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace printing;
+
+namespace {
+
+// The pages with at least one pixel row inside the viewport, found by asking every page, as the
+// half-open range that visiblePages reports. It takes the page positions as given and judges only
+// the range.
+std::pair<int, int> walkedPages(const PreviewPlacement& p, int pages, int viewportHeight)
+{
+    int first = 0;
+    int last = 0; // stays 0 until a visible page is found
+    for (int i = 0; i < pages; ++i) {
+        const int top = p.pageTop(i);
+        const int bottom = top + p.pageHeight;
+        if (bottom <= 0 || top >= viewportHeight)
+            continue;
+        if (last == 0)
+            first = i;
+        last = i + 1;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 TEST(RosterPaper, ComesFromThePrintersWholeSheetInWholeMillimetres)
 {
@@ -67,16 +93,43 @@
     // The range is half open: first page, then one past the last. Page 1 starts at 1132, below the
     // 500 visible pixels.
     EXPECT_EQ(p.visiblePages(3, 500), std::make_pair(0, 1));
+    // A viewport of 1133 pixels holds a single row of page 1, which is enough to report it.
+    const PreviewPlacement row = placePreviewPages(3, {793, 1122}, {823, 1133}, 0, 0);
+    EXPECT_EQ(row.visiblePages(3, 1133), std::make_pair(0, 2));
 
     // Scrolled into the second page: only it shows; past the end, clamped to the last reach.
     const PreviewPlacement q = placePreviewPages(3, {793, 1122}, {823, 500}, 1200, 0);
     // This is -68. Page 0 ends at 5 - 1200 + 1122 = -73, already above the view.
     EXPECT_EQ(q.pageTop(1), 5 + 1127 - 1200);
     EXPECT_EQ(q.visiblePages(3, 500), std::make_pair(1, 2));
+    // At 900 the gap between two pages is in view: page 0 ends at 227 and page 1 starts at 232.
+    const PreviewPlacement both = placePreviewPages(3, {793, 1122}, {823, 500}, 900, 0);
+    EXPECT_EQ(both.pageTop(1), 232);
+    EXPECT_EQ(both.visiblePages(3, 500), std::make_pair(0, 2));
     const PreviewPlacement end = placePreviewPages(3, {793, 1122}, {823, 500}, 999999, 0);
     // The last position is max - pageSize + 1, here 2887, however far beyond it the request goes.
     EXPECT_EQ(end.vertical.position, 3386 - 500 + 1);
     EXPECT_EQ(end.visiblePages(3, 500), std::make_pair(2, 3));
+    // The last page then ends 6 pixels above the lower edge: the gap and the one extra position.
+    EXPECT_EQ(end.pageTop(2) + 1122, 500 - 6);
+}
+
+TEST(PreviewPlacement, TheVisibleRangeAgreesWithAWalkOverEveryPage)
+{
+    // At 700 the three pages start at -695, 432 and 1559, so 2000 pixels show them all.
+    const PreviewPlacement tall = placePreviewPages(3, {793, 1122}, {823, 2000}, 700, 0);
+    EXPECT_TRUE(tall.vertical.enabled);
+    EXPECT_EQ(tall.visiblePages(3, 2000), std::make_pair(0, 3));
+
+    // The later positions lie beyond the reach of the tallest viewport and are clamped.
+    for (const int height : {100, 500, 2000}) {
+        for (int position = 0; position < 3000; position += 240) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", position " << position);
+            const PreviewPlacement p =
+                placePreviewPages(3, {793, 1122}, {823, height}, position, 0);
+            EXPECT_EQ(p.visiblePages(3, height), walkedPages(p, 3, height));
+        }
+    }
 }
 
 TEST(PreviewPlacement, AllPagesThatFitAreCentredAndTheBarsDisabled)
@@ -90,6 +143,12 @@
     EXPECT_EQ(p.pageTop(0), 39);
     EXPECT_EQ(p.horizontal.start, (900 - 793) / 2);
     EXPECT_EQ(p.visiblePages(1, 1200), std::make_pair(0, 1));
+    // Two pages and the gap between them take 2249 pixels, which leaves 100 above and 100 below.
+    const PreviewPlacement two = placePreviewPages(2, {793, 1122}, {900, 2449}, 40, 40);
+    EXPECT_FALSE(two.vertical.enabled);
+    EXPECT_EQ(two.pageTop(0), 100);
+    EXPECT_EQ(two.pageTop(1) + 1122, 2449 - 100);
+    EXPECT_EQ(two.visiblePages(2, 2449), std::make_pair(0, 2));
 }
 
 TEST(PreviewPlacement, ANarrowViewportScrollsAcross)
@@ -102,21 +161,26 @@
     EXPECT_EQ(p.horizontal.start, 5 - 300);
     const PreviewPlacement far = placePreviewPages(2, {793, 1122}, {400, 300}, 0, 5000);
     EXPECT_EQ(far.horizontal.position, 803 - 400 + 1);
+    // The pages follow the clamped position, not the requested one.
+    EXPECT_EQ(far.horizontal.start, 5 - 404);
+    // Scrolled down as well, page 0 ends at 127 and page 1 starts at 132.
+    const PreviewPlacement corner = placePreviewPages(2, {793, 1122}, {400, 300}, 1000, 5000);
+    EXPECT_EQ(corner.horizontal.start, 5 - 404);
+    EXPECT_EQ(corner.visiblePages(2, 300), std::make_pair(0, 2));
 }
 
 TEST(PreviewPlacement, ManyThousandPagesAreFoundWithoutWalkingThem)
 {
     const int pages = 2500;
     const PreviewPlacement p = placePreviewPages(pages, {793, 1122}, {823, 577}, 1127 * 2000, 0);
-    const auto [first, last] = p.visiblePages(pages, 577);
-    EXPECT_EQ(first, 2000 - 1 + 1); // page 2000 starts 5 pixels into the view
-    EXPECT_LE(last, first + 2);
-    // Each page reported must overlap the view: its top above the lower edge and its bottom below
-    // the upper one.
-    for (int i = first; i < last; ++i) {
-        EXPECT_LT(p.pageTop(i), 577);
-        EXPECT_GT(p.pageTop(i) + 1122, 0);
-    }
+    // Page 2000 starts 5 pixels into the view. Page 1999 ends exactly at the upper edge and page
+    // 2001 starts at 1132, so neither has a row in the view.
+    EXPECT_EQ(p.visiblePages(pages, 577), std::make_pair(2000, 2001));
+    EXPECT_EQ(walkedPages(p, pages, 577), std::make_pair(2000, 2001));
+    // At the last reachable position only the last page is left.
+    const PreviewPlacement end =
+        placePreviewPages(pages, {793, 1122}, {823, 577}, 1127 * pages, 0);
+    EXPECT_EQ(end.visiblePages(pages, 577), std::make_pair(2499, 2500));
     // With no pages the range is empty, not a first page that does not exist.
     EXPECT_EQ(placePreviewPages(0, {793, 1122}, {823, 577}, 0, 0).visiblePages(0, 577),
               std::make_pair(0, 0));
